When one of these tests fails, the output often does not say why. If the page in the source tree is missing, the round trip only reports a size of 0 and a mismatch against an empty text. Failures for the empty request path show no path, and a served page that differs is dumped whole. In the script tests, one check compares a value with itself, and broken UTF-8 is only required not to throw. Failures should name the file, request, offset or literal concerned, and the handling of broken UTF-8 should be pinned down.

The weakest point is `read_file`. It opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator` objects, without ever asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string, and the caller cannot tell one from the other.

In the round trip test, that empty string becomes `source`. With the page absent, `EXPECT_LT(stored->size, source.size())` compares the stored size with 0 and fails, which reads as if the compression were broken. Then `EXPECT_EQ(served.value().bytes, source)` fails for each of the three paths, and each failure prints the page against an empty text. Nothing in that output contains the path of the file that could not be opened, although that is the one fact the reader needs.

The project already has a way to carry a failure with its text: `kv::Result` and `kv::Error`, which `serve` and `brotli_decode` also use. I make `read_file` return `kv::Result<std::string>` with `ErrorCode::io`, so the test can write `ASSERT_TRUE(page) << page.error()` as it does for other results. Putting an `ADD_FAILURE` inside the helper would also name the file, but the test would carry on with an empty string and still produce the misleading failures afterwards. An assertion on the result stops at the real cause.

The open failure includes `std::strerror(errno)`, so a missing file and a permission problem look different. The C++ standard does not promise that a stream sets `errno`, but the usual library implementations open the file through a system call that does. If some platform left it unset, the path would still be in the message, and the path matters most.

Opening is not the only step that can fail, because a read can break later. I copy the file with `out << in.rdbuf()` into an `std::ostringstream` and check the stream afterwards. That insertion sets the fail bit when no character is inserted, so an empty file is reported as well. I want this, because an empty page in the source tree can never be a meaningful reference for the round trip. The message says that the file cannot be read or is empty, since the check does not separate the two.

Next is the comparison of the served bytes. `EXPECT_EQ` on two whole pages prints both of them, which buries the useful part. A small `same_bytes` helper returns a `::testing::AssertionResult` that gives both sizes and the offset of the first difference. It decides with the same `==` on the same two strings, so it accepts exactly what the present check accepts. For example, if the served text were "abcd" and the source "abXd", it would report 4 bytes against 4 and a first difference at offset 2. I use the four-iterator form of `std::mismatch`, because the two strings can have different lengths.

The request path is missing from messages in two ways. In the lookup test the path is streamed bare, so for the request "" the message adds nothing at all, and that is a case in the table. In the round trip, `ASSERT_TRUE(served) << served.error()` and the mime check do not mention the path. I set a `SCOPED_TRACE` at the top of each loop body, with the path in quotes. A failure for the empty path then carries `request path ""`, and this holds for every check in the body, so the separate `<< c.request` and `<< path` are no longer needed. The assertion on `key` gains the key that was expected, because the comparison that would print it is not reached when nothing is found.

The damaged Brotli test only says that something was true when it should have been false. Keeping the result in a variable lets the failure say how many bytes the junk decoded to. Calling `value()` in that message is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here it fails only when the result holds a value. I do not pin the text or code of the decoder's error, since the exact wording is the decoder's own business.

In the script test, `EXPECT_EQ(lit.find("\\u2028"), lit.find("\\u2028"))` compares an expression with itself and can never fail. The input holds both U+2028 and U+2029, and the next line checks the first of them, so the useless line most likely stands where the second belonged. I turn it into a check that `\u2029` is present. The header for `js_literal` promises that both separators are written as `\uXXXX`, so this holds today.

The ASCII loop there has a similar reporting problem. If "ş" came through raw, its two UTF-8 bytes, 0xC5 and 0x9F, would give two failures that show values but no position and no literal. The `all_ascii` helper reports the first such byte with its offset and the text around it: 197 for 0xC5. The cast to `unsigned char` keeps the reason for the unsigned loop variable, so I carry that comment over to the helper.

Three more lines in that test can go wrong without explaining themselves. `lit.front()` and `lit.back()` are undefined on an empty string, and a lone quote would satisfy both, so a size of at least 2 comes first as an assertion. `nlohmann::json::parse(lit)` throws when the literal is not valid JSON, which ends the test without showing the literal. I parse with exceptions turned off and assert `is_string()`, which is false for a discarded value as well as for any other JSON type, and print the literal. The comparison with `nasty` stays as it is.

Broken UTF-8 is the one failure path of `js_literal`, and at present it is only required not to throw. An implementation that returned an empty literal for such input would pass. The header says invalid UTF-8 is replaced, so I give this its own test with three inputs: invalid bytes in the middle, a stray continuation byte at the start, and a character cut off at the end. The present input "bad \xff\xfe utf8" remains the first of them.

For each input, the literal must be ASCII, must parse as a string, and must keep the valid text on either side. For "head \xc5" the parsed text has to begin with "head " and be longer than those five characters, which shows that something stands in for the lost byte. I deliberately do not fix which character that is or how many there are, because the header only promises a replacement. The length assertion also has to come before the two `substr` calls, since it guarantees that the offset for the trailing part is in range.

The includes follow from this. `<iterator>` loses its only use here, `<sstream>` gains one, and `<algorithm>` and `<cerrno>` are needed for `std::mismatch` and `errno`. I also include `<cstring>` directly, because `std::strerror` needs it. All of this stays within the tests, so the program's behaviour does not change. One thing worth trying by hand is to rename the page for a moment and confirm that the round trip stops with its path.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "lib/app/assets.hpp"
@@ -18,9 +20,36 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+kv::Result<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return kv::Error{kv::ErrorCode::io, "cannot open " + path + ": " + std::strerror(errno)};
+    std::ostringstream out;
+    // The insertion also fails when there is nothing to insert, so an empty file is an error too.
+    if (!(out << in.rdbuf())) return kv::Error{kv::ErrorCode::io, path + " cannot be read or is empty"};
+    return out.str();
+}
+
+// The quotes keep the empty path visible in a failure.
+std::string request_trace(const std::string& path) { return "request path \"" + path + "\""; }
+
+// Says where two texts part instead of printing both, since a whole page is too long to read.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// The cast is needed because a signed char would make bytes from 0x80 up negative and let them
+// pass.
+::testing::AssertionResult all_ascii(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80)
+            return ::testing::AssertionFailure() << "byte " << byte << " at offset " << i << " of " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The assets get the address of each body and not a copy made here, so pass string literals, which
@@ -58,10 +87,11 @@
         {"//x", "/index.html"},  // only one leading slash comes off
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(request_trace(c.request));
         auto key = store.resolve_key(c.request);
         // An assertion, since the next line reads the key.
-        ASSERT_TRUE(key) << c.request;
-        EXPECT_EQ(*key, c.key) << c.request;
+        ASSERT_TRUE(key) << "nothing found, expected " << c.key;
+        EXPECT_EQ(*key, c.key);
     }
 }
 
@@ -71,23 +101,28 @@
     const kv::StoredAsset* stored = store.find("/index.html");
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->brotli);
-    const std::string source = read_file(std::string(KV_SOURCE_DIR) + "/page/index.html");
+    const auto page = read_file(std::string(KV_SOURCE_DIR) + "/page/index.html");
+    // Without the page every comparison below would fail for the wrong reason.
+    ASSERT_TRUE(page) << page.error();
+    const std::string& source = page.value();
     // The stored bytes must be fewer than the page's own, which shows that the compressed form is
     // what was built in.
     EXPECT_LT(stored->size, source.size());
     // The empty path and an unknown one must serve the same bytes as the page's own key.
     for (const char* path : {"", "/index.html", "/nothing.js"}) {
+        SCOPED_TRACE(request_trace(path));
         auto served = store.serve(path);
         ASSERT_TRUE(served) << served.error();
         EXPECT_EQ(served.value().mime, "text/html");
-        EXPECT_EQ(served.value().bytes, source) << path;
+        EXPECT_TRUE(same_bytes(served.value().bytes, source));
     }
 }
 
 TEST(AssetLookup, DamagedBrotliIsAnErrorNotACrash) {
     const unsigned char junk[] = {0x1b, 0xff, 0x00, 0x42, 0x13};
     // The decoder has to report bytes that are no valid stream through its result.
-    EXPECT_FALSE(kv::brotli_decode(junk, sizeof junk, 100));
+    const auto decoded = kv::brotli_decode(junk, sizeof junk, 100);
+    EXPECT_FALSE(decoded) << "junk decoded to " << decoded.value().size() << " bytes";
 }
 
 TEST(Config, FixedValuesAndOneWindow) {
@@ -116,18 +151,19 @@
     // all stay inside one string literal.
     const std::string nasty = "\");alert(1);//\\</script>\u2028\u2029\n\r\t\x01 ş";
     const std::string lit = kv::js_literal(nasty);
+    // Both quotes must be there; a single one would pass as front and back at once.
+    ASSERT_GE(lit.size(), 2u) << lit;
     EXPECT_EQ(lit.front(), '"');
     EXPECT_EQ(lit.back(), '"');
-    // The loop variable is unsigned because a signed char would make bytes from 0x80 up negative
-    // and let them pass. So "ş" too must come out as an escape.
-    for (unsigned char ch : lit) EXPECT_LT(ch, 0x80);
-    EXPECT_EQ(lit.find("\\u2028"), lit.find("\\u2028"));
-    EXPECT_NE(lit.find("\\u2028"), std::string::npos);
-    // Escaping must lose nothing: read back as JSON, the literal gives the same text.
-    EXPECT_EQ(nlohmann::json::parse(lit).get<std::string>(), nasty);
-    // The JSON library throws on invalid UTF-8 by default, so js_literal has to handle such bytes
-    // itself.
-    EXPECT_NO_THROW(kv::js_literal(std::string("bad \xff\xfe utf8")));
+    // So "ş" too must come out as an escape.
+    EXPECT_TRUE(all_ascii(lit));
+    EXPECT_NE(lit.find("\\u2028"), std::string::npos) << lit;
+    EXPECT_NE(lit.find("\\u2029"), std::string::npos) << lit;
+    // Escaping must lose nothing: read back as JSON, the literal gives the same text. Parsing
+    // without exceptions lets a failure show the literal.
+    const auto parsed = nlohmann::json::parse(lit, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << lit;
+    EXPECT_EQ(parsed.get<std::string>(), nasty);
     // The && makes the script do nothing while the page has not yet defined its handler.
     EXPECT_EQ(kv::event_dispatch_script("dublaj-progress", "a\"b"),
               "window.__kavrinDispatch&&window.__kavrinDispatch(\"dublaj-progress\",\"a\\\"b\");");
@@ -137,4 +173,30 @@
               "typeof window[\"__kavrinOpen\"]==='function'&&window[\"__kavrinOpen\"]({\"error\":\"x\\\");\"});");
 }
 
+TEST(JsLiteral, BrokenUtf8IsReplacedAndTheRestIsKept) {
+    struct Case {
+        const char* what;
+        std::string text, before, after;  // the valid text on either side of the broken bytes
+    } cases[] = {
+        {"invalid bytes in the middle", "bad \xff\xfe utf8", "bad ", " utf8"},
+        {"continuation byte at the start", "\x80 tail", "", " tail"},
+        {"character cut off at the end", "head \xc5", "head ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The JSON library throws on invalid UTF-8 by default, so js_literal has to handle such
+        // bytes itself.
+        std::string lit;
+        ASSERT_NO_THROW(lit = kv::js_literal(c.text));
+        EXPECT_TRUE(all_ascii(lit));
+        const auto parsed = nlohmann::json::parse(lit, nullptr, false);
+        ASSERT_TRUE(parsed.is_string()) << lit;
+        const auto text = parsed.get<std::string>();
+        // Longer than the valid parts, so something stands in for the broken bytes.
+        ASSERT_GT(text.size(), c.before.size() + c.after.size()) << lit;
+        EXPECT_EQ(text.substr(0, c.before.size()), c.before);
+        EXPECT_EQ(text.substr(text.size() - c.after.size()), c.after);
+    }
+}
+
 }  // namespace
